Fix how the graphic engine's shared state follows opens and closes. Closing a descriptor that is not a current shared open, for example closing one twice, lowers the user count and can take the job mutex away from users who are still open. Two jobs can also run at once when one starts before the last close, or before the first open, and the other starts after a new open. The count should match the shared opens still outstanding, and a job call should wait for one already under way, even when opens and closes happen in between.

The graphic engine part keeps two pieces of state under `g_shared_mutex`: the integer `g_shared_users` and the shared pointer `g_job_mutex`. The first open creates the mutex and the last close resets the pointer. A job copies the pointer, locks the mutex behind it, issues the run ioctl and waits for completion. This is meant to make jobs from several threads run one after the other, but both the count and the mutex can go wrong.

The count goes wrong because `zel_scaler_shared_close` does not know which descriptors were counted. It rejects negative descriptors and stops at 0, and any other close takes one user off. The check against 0 protects the number itself, but it does not protect the remaining users. The existing comment even mentions an uncounted descriptor being closed, yet the code handles that case only when there are no users left to harm.

Take two users holding descriptors 7 and 8, where the first user closes 7 twice. Under the present lines the count goes from 2 to 1 and then to 0, and the second close resets `g_job_mutex` although 8 is still open. `zel_scaler_shared_users` then returns 0. If a third user opens the engine, the count becomes 1 for two open descriptors, and the next close of either one destroys the mutex again.

The mutex goes wrong even when every close is correct. Suppose a job is running under the current mutex when the last close resets `g_job_mutex`. The job keeps its own copy, so the mutex stays valid, but the next open sees a count of 0 and makes a second one. A job from the new user locks that second mutex at once and issues its ioctl while the first job is still being waited for.

The fallback mutex `unshared` has the same weakness. A job on a descriptor that did not come from the shared open uses `unshared` when there are no users. If a shared open follows while that job is running, the new user's job locks `g_job_mutex`, which is a different object. Again neither job waits for the other. So the shared cause is that the mutex is replaced while a running job still holds the previous one.

For the count, I keep the descriptors themselves in a `std::set<int>` named `g_shared_fds`, and its size is the number of users. Closing 7 twice then takes the set from {7, 8} to {8}, and the second erase finds nothing, so `zel_scaler_shared_users` returns 1 and the mutex stays. A bare counter cannot do this, because it has no way to tell a repeated close from the close of another user.

For the mutex, I add a weak pointer, `g_live_job_mutex`, which refers to the current mutex without keeping it alive. The helper `live_job_mutex` locks that weak pointer and makes a new mutex only when the old one is really gone. Both the first open and every job get their mutex through this helper while holding `g_shared_mutex`. As long as a user or a job holds the mutex, everyone else gets the same one, so `unshared` is no longer needed.

In the second example, the job running across the last close still owns the mutex. The next open finds it through the weak pointer and stores it in `g_job_mutex`, and the new user's job blocks on it until the first job's wait has ended. If no job is running at the last close, the mutex is destroyed as before and the next open gets a fresh one.

A single static mutex for all jobs would be simpler and would also stop the overlap. I do not choose it because the header states that the first open creates the mutex and the last close destroys it, and the header does not change here. The weak pointer keeps that lifetime and extends it only while a job holds the mutex, which the shared pointer already allows today. It would also leave the wrong count to be fixed separately.

The order inside the close matters once descriptors are tracked by number. Today `board_close` runs first and the bookkeeping follows. With a set, another thread could open the engine between the two steps, get the same number back and insert it, and the late erase would then remove the new user. I therefore erase the descriptor under the lock first and close it afterwards, because the system cannot hand the number out again before that. The close still runs outside `g_shared_mutex`, as it does now.

An uncounted descriptor is still passed to `board_close`, as it is today. Ignoring it would leak a descriptor that was opened another way and closed through this call. A repeated close whose number has since been given to a new open cannot be told apart from a proper close by number alone, so clearing the stored descriptor remains the caller's duty. The reverse case, a number closed elsewhere and then returned by a new shared open, simply stays one entry, which is correct because only one descriptor is open.

The lifetime of the mutex during a job needs the same care as before. `jobs` is declared before `guard`, so the mutex is unlocked before the last reference can go away. Between the unlock and that release another thread still finds the old mutex, and after the release it may create a new one; neither lets two jobs overlap, because the job's wait is already over. The pointer is fetched under `g_shared_mutex`, but the wait for the mutex happens after that lock is released, so opens and closes do not stall behind a job.

Callers keep the same signatures and return codes. The recorder closes its graphic descriptor only when it is not negative, and the player treats a nonzero result of `zel_scaler_scale_frame` as a failure; neither has to change. What a caller can notice is that a job started right after a reopen may now wait for the earlier job, and that the reported number of users no longer drops on a stray close.

A test should open twice, close the first descriptor twice and expect one user, then close the second and expect 0. Another should close a descriptor from a plain open while a shared one is open and expect the count to stay at 1. For the overlap, a test should hold one job in the engine, do the last close and a new open, start a second job and check that its ioctl is issued only after the first call has finished. The same check should start from a job on a descriptor that was never counted.

@@ -1,9 +1,10 @@
 /*
  * Copies picture, overlay and scaling requests into driver records and hands them to the devices
  * by ioctl. Picture calls build a record and pass it through send_picture; scaling calls start a
- * job and then wait for it in wait_for_job. The graphic engine part also keeps a process-wide user
- * count and a job mutex, both under g_shared_mutex, so that jobs from several threads run one
- * after the other.
+ * job and then wait for it in wait_for_job. The graphic engine part also keeps the set of the
+ * process's shared descriptors and a job mutex, both under g_shared_mutex. Job calls from several
+ * threads take that one mutex in turn, also when users open or close the engine while a job is
+ * under way.
  */
 #include "platform/zel_display.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "board/board.h"
 
@@ -74,12 +76,29 @@
 }
 
 // The graphic engine's shared state: the users' mutex exists while at least
-// one open of the process is not closed.
+// one open of the process is not closed. g_shared_mutex guards all of it.
 std::mutex g_shared_mutex;
-int g_shared_users = 0;
-// Set exactly while g_shared_users is above 0. Being shared, it lets a running job outlive the
+// The descriptors of the shared opens not yet closed; each one is a user. The numbers are kept, not
+// just counted, so that closing any other descriptor takes no user away.
+std::set<int> g_shared_fds;
+// Set exactly while g_shared_fds is not empty. Being shared, it lets a running job outlive the
 // last close.
 std::shared_ptr<std::mutex> g_job_mutex;
+// Refers to the newest job mutex, also when only a running job still holds it. Being weak, it does
+// not keep the mutex alive.
+std::weak_ptr<std::mutex> g_live_job_mutex;
+
+// The mutex that every job has to take. A new one is made only when no user and no job holds the
+// old one any more, so two jobs under way at the same time always share one mutex. The caller
+// holds g_shared_mutex.
+std::shared_ptr<std::mutex> live_job_mutex() {
+  std::shared_ptr<std::mutex> jobs = g_live_job_mutex.lock();
+  if (!jobs) {
+    jobs = std::make_shared<std::mutex>();
+    g_live_job_mutex = jobs;
+  }
+  return jobs;
+}
 
 }  // namespace
 
@@ -206,7 +225,11 @@
   int fd = open_rw(path);
   if (fd < 0) return -1;  // descriptor 0 is a descriptor like any other
   std::lock_guard<std::mutex> lock(g_shared_mutex);
-  if (g_shared_users++ == 0) g_job_mutex = std::make_shared<std::mutex>();
+  // A number that is still in the set was closed elsewhere and handed out again; it stays one user.
+  g_shared_fds.insert(fd);
+  // A job from before this open may still be running. Its mutex is taken over then, so that the
+  // jobs of the new users wait for it.
+  if (!g_job_mutex) g_job_mutex = live_job_mutex();
   return fd;
 }
 
@@ -214,16 +237,21 @@
   // A failed open was never counted: closing it must not take the mutex
   // away from the users that are still open.
   if (fd < 0) return;
+  {
+    // The descriptor leaves the set before it is closed. Once closed, its number can come back from
+    // an open in another thread, and erasing it then would take that new user away.
+    std::lock_guard<std::mutex> lock(g_shared_mutex);
+    // Erasing does nothing for a descriptor that is not in the set: one closed before, or one not
+    // opened through the shared open. The users that are still open keep their mutex.
+    g_shared_fds.erase(fd);
+    if (g_shared_fds.empty()) g_job_mutex.reset();  // a job still running keeps its copy
+  }
   board_close(fd);
-  std::lock_guard<std::mutex> lock(g_shared_mutex);
-  // Keeps the count from going below 0 when an uncounted descriptor is closed.
-  if (g_shared_users == 0) return;
-  if (--g_shared_users == 0) g_job_mutex.reset();  // a job still running keeps its copy
 }
 
 int zel_scaler_shared_users() {
   std::lock_guard<std::mutex> lock(g_shared_mutex);
-  return g_shared_users;
+  return static_cast<int>(g_shared_fds.size());
 }
 
 int zel_scaler_scale_frame(int fd, uint32_t src_base, uint32_t dst_base, const ZEL_Scaler_Param* param) {
@@ -265,15 +293,15 @@
   std::shared_ptr<std::mutex> jobs;
   {
     std::lock_guard<std::mutex> lock(g_shared_mutex);
-    // Only the pointer is copied under g_shared_mutex; holding that lock during the job would
-    // block opens and closes until it ended.
-    jobs = g_job_mutex;
+    // Only the pointer is fetched under g_shared_mutex; holding that lock during the job would
+    // block opens and closes until it ended. A descriptor not opened through the shared open gets
+    // the same mutex as the users, or a new one when there is none. In that case an open during
+    // the job finds it and takes it over.
+    jobs = live_job_mutex();
   }
-  static std::mutex unshared;  // a descriptor not opened through the shared open
-  // Held through the ioctl and the wait, so jobs under the same mutex do not overlap. jobs is
-  // declared before guard and so destroyed after it, which keeps the mutex alive until it is
-  // unlocked.
-  std::lock_guard<std::mutex> guard(jobs ? *jobs : unshared);
+  // Held through the ioctl and the wait, so these calls do not overlap. jobs is declared before
+  // guard and so destroyed after it, which keeps the mutex alive until it is unlocked.
+  std::lock_guard<std::mutex> guard(*jobs);
   if (board_ioctl(fd, bs::kGraphicRun, &job) != 0) return -1;
   return wait_for_job(fd, job.completion);
 }
